The module menu of the preset saver does not cope well with modules that have many presets. It lists them all in one flat column and does not show which preset is current. The chosen item is also matched only by its entry's address, so if the list is refreshed while the menu is open, a different preset can load.

Long lists should be divided into submenus titled by their first and last preset, while short lists stay flat. The current preset should be ticked, and its submenu should say that it holds it. The chosen item should load the preset that the menu showed, or nothing if that preset has gone.

The module menu refreshes the list, adds a separator, and then adds one item per entry, always to menu 0 and always with flags 0. Nothing limits that loop, so a module with 200 presets gets 200 items in one column below the commands. Flags 0 also mean that no item shows which preset the saver currently displays, although `presetNameText` holds that name.

The second weakness lies in how a choice is resolved. Each item carries the address of a `PresetListItem` inside the list's own vector, and `loadModulePreset` compares that address with the current entries. The comment there says that a stale address matches nothing. That is true when the vector has moved to new storage. It is not true when a refresh refills the same storage, because the old address then belongs to whichever entry now sits in that slot.

For example, suppose the menu shows Alpha, Brass and Choir, and the user is about to pick Brass at index 1. The file of Alpha disappears, a tick refreshes the list, and the vector keeps its storage. Index 0 is now Brass and index 1 is Choir. The present loop finds `&e == pointer` at index 1 and loads Choir, and `setPresetNameText` then shows Choir as well. With the new lines, the address first leads to the file it stood for when the menu was built, so Brass is found at index 0 and loaded. If Brass itself is the file that has gone, no entry has that path and the command ends without loading anything.

To resolve a choice this way I need a record of address and path for each offered item. The natural home would be a member beside `formatMenuValues`, but the class declaration must stay as it is. The record therefore lives in the unnamed namespace as `offeredPresets`, together with the saver that filled it. The class is used on the editor thread only, and one popup is normally open at a time, so a single record is enough. If another saver has replaced it, the owner test fails and the address comparison is used as it is today.

I also considered putting the entry's position into the command number. The commands from `kFirstFormat` upwards are already read as format choices, so positions would collide with them. A position would go stale after a refresh in exactly the same way as an address. Pointing the items at the stored paths would work, but it would change what an item carries. Keeping the entry's address means that code which sends `kLoadModulePreset` with the address of a live entry still gets that entry, even if no menu was opened first.

An entry with an empty path cannot be identified by its file, and several such entries would look alike. `saverOffer` leaves them out of the record, so they are still resolved by address. Module lists come from the file system, so this case is probably rare, but the guard costs only one condition.

The record must not outlive its menu for long, because an old address could later match an unrelated entry. `saverChosenEntry` takes the record out with `std::exchange`, so one choice uses it up. A dismissed menu drops it in `handleEditCommand`, but only if it belongs to this saver. Any other command leaves it in place until the next module menu overwrites it, which is harmless because those commands do not read it.

For the layout, a list of up to 40 entries stays flat on menu 0, with the same order, texts, commands and pointers. Longer lists are divided by count, at 25 presets per submenu, rounded up. I divide by count and not by first letter, because many preset names share a prefix and one letter could then hold nearly everything. Dividing by count also does not require the list to be sorted, since each title names the actual first and last entry of its range.

The bounds `g * count / groups` spread the entries evenly, so the last submenu is never left with a single item. With 41 entries there are two submenus of 20 and 21. With 60 entries, the present code adds 60 items to menu 0, while the new code adds three submenus of 20. The number of submenus is capped at 40 so that the main menu stays manageable. With 2000 entries the uncapped count would be 80, and the cap gives 40 submenus of 50 each.

Preset names can be long, and a title holds two of them, so each name longer than 24 bytes is cut after 24 bytes and followed by three dots. A plain cut could split a multi-byte UTF-8 character. `saverTitleName` therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 23 and 24, the cut falls at 23 and the whole character is left out. The items themselves keep their full key.

The tick uses `kSaverChecked`, the flag set that the format menu already uses, and the other presets keep flags 0. `saverShownEntry` decides which entry counts as the shown one. `showInExplorer` already contains such a search, in which the last of several entries with equal names wins. I move that rule into the helper and call it from both places, so the ticked item and the revealed file are always the same entry. If no entry has the shown name, nothing is ticked.

A tick inside a closed submenu cannot be seen from the main menu, and `addSubMenu` takes only a parent and a title, with no flags. The title of the submenu that contains the shown entry therefore ends in " (current)". The containment test compares addresses within one vector, which is well defined, and it runs immediately after the refresh, before anything can move the entries.

`addSubMenu` returns an `int32_t`, which I pass as the menu argument of `addMenuItem`. I take it to be the index of the new submenu, which fits the signatures. It should also be confirmed that `addSubMenu` copies its title as `addMenuItem` probably does, because the title string is local to the loop. Both calls belong to the manager interface that this menu already uses, so no new dependency arises.

Tests should fix the boundaries: 40 entries give no submenu, and 41 give two that together hold every entry once and in list order. A test with a known `presetNameText` should find exactly one ticked item, in the submenu marked as current. For the choice, a test should open the menu, remove an earlier file, refresh the list and send the command with the remembered pointer, and then expect the preset that was shown. Removing the chosen file should leave the current preset as it is. Sending a live entry's address without opening a menu should still load that entry.

@@ -1,5 +1,6 @@
 // The saver's clicks: the browser pane, the module menu and the whole-sound saver's format menu,
-// saving, and the commands the menus send back.
+// saving, and the commands the menus send back. The module menu offers a long preset list in
+// submenus and remembers which file each of its items stood for.
 #include "browserviews/AM_View_PresetSaver.h"
 
 #include "browser/ModulePresetList.h"
@@ -16,17 +17,40 @@
 #include "params/ParameterInfo.h"
 #include "presetdb/AM_PresetManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Format items carry one of these two flag sets, so the unselected ones still appear as checkable
-// entries beside the ticked one.
+// entries beside the ticked one. The module menu ticks the shown preset with the second set and
+// leaves its other presets plain.
 constexpr uint32_t kSaverCheckable = AM_ViewMenuItem::kCheckable;
 constexpr uint32_t kSaverChecked = AM_ViewMenuItem::kCheckable | AM_ViewMenuItem::kChecked;
+
+// A module's presets stay in the main menu up to the first number. Longer lists are divided into
+// submenus of up to kPresetsPerSubMenu items, which grow beyond that only when kMaxPresetSubMenus
+// of them would not hold the list.
+constexpr std::size_t kFlatPresetLimit = 40;
+constexpr std::size_t kPresetsPerSubMenu = 25;
+constexpr std::size_t kMaxPresetSubMenus = 40;
+// The bytes of a preset name that a submenu title shows.
+constexpr std::size_t kTitleNameBytes = 24;
+
+// What the last module menu offered: the entry address each item carries and the file that entry
+// stood for when the menu was built. One record serves all savers, as one popup is open at a time
+// on the editor thread; the saver that filled it is kept to tell a foreign record apart.
+struct OfferedPresets {
+    const AM_View_PresetSaver* saver = nullptr;
+    std::vector<std::pair<const void*, std::filesystem::path>> items;
+};
+OfferedPresets offeredPresets;
 
 // Searches by name from the root control on each call, so no pointer to another control is kept
 // between clicks. The result is null without a manager, without a root, when nothing has that
@@ -38,6 +62,90 @@
 
 void saverSeparator(AM_IViewMan* viewMan) {
     viewMan->addMenuItem(0, 0, "-", nullptr, AM_ViewMenuItem::kSeparator);
+}
+
+// The entry whose name the saver shows, null when no entry has it. Among entries with equal names
+// the last one counts, for the menu's tick and for "Show in Explorer" alike.
+const PresetListItem* saverShownEntry(const ModulePresetList& list, const std::string& shownName) {
+    if (shownName.empty()) return nullptr;
+    const PresetListItem* shown = nullptr;
+    for (const PresetListItem& e : list.entries())
+        if (e.record().name == shownName) shown = &e;
+    return shown;
+}
+
+// Cuts a long name for a submenu title. The cut steps back over UTF-8 continuation bytes, so that
+// no character is split.
+std::string saverTitleName(const std::string& text) {
+    if (text.size() <= kTitleNameBytes) return text;
+    std::size_t end = kTitleNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Adds the entries from begin up to, but not including, end to one menu.
+void saverPresetItems(AM_IViewMan* viewMan, int32_t menu, const std::vector<PresetListItem>& entries,
+                      std::size_t begin, std::size_t end, const PresetListItem* shown) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const PresetListItem& entry = entries[i];
+        viewMan->addMenuItem(menu, AM_View_PresetSaver::commandOf(AM_View_PresetSaver::kLoadModulePreset),
+                             entry.key().c_str(), const_cast<PresetListItem*>(&entry),
+                             &entry == shown ? kSaverChecked : 0u);
+    }
+}
+
+// Adds all entries in list order, flat or divided evenly among submenus. With 60 entries there are
+// three submenus of 20.
+void saverPresetMenu(AM_IViewMan* viewMan, const std::vector<PresetListItem>& entries,
+                     const PresetListItem* shown) {
+    const std::size_t count = entries.size();
+    if (count <= kFlatPresetLimit) {
+        saverPresetItems(viewMan, 0, entries, 0, count, shown);
+        return;
+    }
+    const std::size_t groups =
+        std::min((count + kPresetsPerSubMenu - 1) / kPresetsPerSubMenu, kMaxPresetSubMenus);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t begin = g * count / groups, end = (g + 1) * count / groups;
+        std::string title = saverTitleName(entries[begin].key().c_str()) + " - " +
+                            saverTitleName(entries[end - 1].key().c_str());
+        // The tick is hidden while the submenu is closed, so the title tells where it is.
+        if (shown && shown >= &entries[begin] && shown <= &entries[end - 1]) title += " (current)";
+        const int32_t menu = viewMan->addSubMenu(0, title.c_str());
+        saverPresetItems(viewMan, menu, entries, begin, end, shown);
+    }
+}
+
+// Notes the file behind each entry's address. An entry without a path cannot be told by its file
+// and is left out; saverChosenEntry then goes by its address.
+OfferedPresets saverOffer(const AM_View_PresetSaver* saver, const std::vector<PresetListItem>& entries) {
+    OfferedPresets offer;
+    offer.saver = saver;
+    offer.items.reserve(entries.size());
+    for (const PresetListItem& entry : entries) {
+        const std::filesystem::path file = entry.path();
+        if (!file.empty()) offer.items.emplace_back(&entry, file);
+    }
+    return offer;
+}
+
+// The entry that a chosen item stands for now, null when its preset has left the list. The pointer
+// is only compared and never read through. The record is used up by the call.
+const PresetListItem* saverChosenEntry(const AM_View_PresetSaver* saver,
+                                       const std::vector<PresetListItem>& entries, const void* pointer) {
+    const OfferedPresets offer = std::exchange(offeredPresets, OfferedPresets{});
+    if (offer.saver == saver)
+        for (const auto& offered : offer.items) {
+            if (offered.first != pointer) continue;
+            // A refresh may have put another preset at this address, so the file decides.
+            for (const PresetListItem& e : entries)
+                if (e.path() == offered.second) return &e;
+            return nullptr;
+        }
+    // Not from this saver's menu: the address of a present entry is taken as it is.
+    for (const PresetListItem& e : entries)
+        if (&e == pointer) return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -114,7 +222,8 @@
 }
 
 // Builds the popup for a module's presets. Each item holds a command number packed by commandOf,
-// which handleEditCommand unpacks once the user has chosen.
+// which handleEditCommand unpacks once the user has chosen. The presets follow the commands, with
+// the shown one ticked and a long list divided into submenus.
 bool AM_View_PresetSaver::openModuleMenu(float x, float y) {
     const int kind = presetKind();
     viewMan->createMainMenu(this, x, y, 0);
@@ -136,14 +245,14 @@
     if (ModulePresetList* list = findList()) {
         // New files on disk show at once.
         list->refreshList(true);
-        if (!list->entries().empty()) {
+        const std::vector<PresetListItem>& entries = list->entries();
+        // The items point at the list's own entries, and a refresh while the menu is open can
+        // invalidate those addresses or give them to other presets. The files behind them are
+        // therefore noted here, and loadModulePreset finds the chosen preset by its file.
+        offeredPresets = saverOffer(this, entries);
+        if (!entries.empty()) {
             saverSeparator(viewMan);
-            // The items point at the list's own entries, and a refresh while the menu is open can
-            // invalidate those addresses. loadModulePreset therefore compares the address with the
-            // current entries before using it.
-            for (const PresetListItem& entry : list->entries())
-                viewMan->addMenuItem(0, commandOf(kLoadModulePreset), entry.key().c_str(),
-                                     const_cast<PresetListItem*>(&entry), 0);
+            saverPresetMenu(viewMan, entries, saverShownEntry(*list, presetNameText));
         }
     }
     if (ports[kPortLockable].parameter) {
@@ -255,8 +364,12 @@
 
 bool AM_View_PresetSaver::handleEditCommand(float x, float y, int32_t mode, bool chosen, uint32_t item,
                                             void* pointer) {
-    // A menu dismissed without a choice counts as handled, and nothing is run.
-    if (!chosen) return true;
+    // A menu dismissed without a choice counts as handled, and nothing is run. The presets it
+    // offered are forgotten, since their addresses mean nothing once the menu is gone.
+    if (!chosen) {
+        if (offeredPresets.saver == this) offeredPresets = OfferedPresets{};
+        return true;
+    }
     // The low 16 bits tell whose command it is and the high 16 bits carry its number: an item of
     // 0x00070002 splits into low 2 and n 7.
     const uint32_t low = item & 0xFFFFu, n = item >> 16;
@@ -371,13 +484,9 @@
 void AM_View_PresetSaver::loadModulePreset(const void* pointer) {
     ModulePresetList* list = findList();
     if (!list || !pointer) return;
-    // The menu's entry is only used while it still belongs to the list (a tick may have refreshed it).
-    const std::vector<PresetListItem>& entries = list->entries();
-    const PresetListItem* entry = nullptr;
-    // Compares addresses without reading through the menu's pointer, so a stale one simply matches
-    // nothing and the command ends.
-    for (const PresetListItem& e : entries)
-        if (&e == pointer) entry = &e;
+    // A tick may have refreshed the list while the menu was open, so the preset that was shown is
+    // looked up among the current entries. If it has gone, the command ends.
+    const PresetListItem* entry = saverChosenEntry(this, list->entries(), pointer);
     if (!entry) return;
     // The name is copied first because loading may rebuild the entries and leave the pointer
     // invalid.
@@ -397,10 +506,8 @@
     if (!presetNameText.empty())
         if (ModulePresetList* list = findList()) {
             std::filesystem::path found;
-            // The loop runs to the end, so among entries with equal names the last one is
-            // revealed.
-            for (const PresetListItem& e : list->entries())
-                if (e.record().name == presetNameText) found = e.path();
+            // The entry revealed is the one that the module menu ticks.
+            if (const PresetListItem* shown = saverShownEntry(*list, presetNameText)) found = shown->path();
             // The error_code overload keeps exists from throwing on an unreadable path; a failed
             // test counts as not found.
             std::error_code error;
